The portal colour scheme tests change state that belongs to the whole process: two make it not dumpable, and two open D-Bus connections under fixed names. They undo this by hand in their last lines. When a fatal assertion stops a test after such a change, those lines are skipped, so the process stays locked or the named connections stay open for whatever runs next. The same steps are also repeated from test to test. Please have this state put back however a test ends, and stated once, with every present check kept.

The tests here touch two kinds of state that outlive a test body. `CoreDumps::forbid()` makes the whole test process not dumpable, and `QDBusConnection::connectToBus` enters a connection in Qt's table under a name such as "early", "portal" or "reader". Each test undoes its own changes with explicit statements near its end: a `prctl` call that sets `PR_SET_DUMPABLE` back to 1, and calls to `QDBusConnection::disconnectFromBus`.

That works only when the test runs to its last line. The ASSERT macros of GoogleTest return from the function when they fail, so any clean-up below a failed one does not run. The three tests all have a fatal check between a change and its undoing.

The first test shows it most plainly. After `CoreDumps::forbid()` it calls `ASSERT_TRUE(preferScheme("prefer-light"))`. Suppose `preferScheme` returns false because `gsettings` does not take the value. Today the test returns there, the `prctl` line is skipped, and the process is still not dumpable when the next test starts. That next test then opens its connection from a locked process, although it means to lock itself only afterwards. One failure thereby changes the starting conditions of a second test.

The named connections have the same weakness. In the late-answer test, `ASSERT_TRUE(waitUntil([&] { return !portal.reads().empty(); }))` gives up after the default limit of 60 seconds. If no read has arrived by then, the test returns and neither "reader" nor "portal" is disconnected. The local `QDBusConnection` objects go, but Qt's table still holds both connections. Qt hands out an existing connection when the same name is asked for again, so a repeated run in one process would get connections to a daemon that `OutsideProcess` has already killed.

C++ already has the fitting tool, and the tests use it elsewhere: `OutsideProcess` kills its child in its destructor. I give the two kinds of state the same treatment. `LockedProcess` calls `CoreDumps::forbid()` on construction and makes the process dumpable again on destruction. `NamedBus` holds a connection and disconnects it by its name on destruction. Both are not copyable, because a copy would undo the same change twice.

A GoogleTest fixture with a `TearDown` would be the other obvious way. It fits less well, because the tests need different parts: the first only locks, the second locks and opens one connection, and the third opens two and does not lock. A fixture would have to remember which of these happened. It would also run its `TearDown` after the locals of the test body are gone, with less control over the order. Small scoped objects let each test declare exactly what it changes.

The result of `forbid()` must still stop the test when it is false. A fatal assertion cannot stand in a constructor, since it returns a value expression and would not leave the test anyway. So `LockedProcess` keeps the result, and the test asserts `locked.took()` right after declaring it. The check stays as strict as it is, and it still comes before the `PortalColorScheme` is built.

The check on `prctl` moves into the destructor, where it has to become `EXPECT_EQ`, because a destructor cannot contain a fatal assertion either. That loosens nothing: the check still fails the test when the call does not return 0. In both tests it is the last check, so nothing after it depended on stopping there. When it fails in the second test, the connection is now given up as well, where today the fatal form would skip that.

`NamedBus` takes a finished `QDBusConnection` instead of an address and a name. The reason is that `connectToBus` has two overloads in use here, one for `QDBusConnection::SessionBus` and one for an address string, and wrapping both would bring back the repetition. The connection knows the name it was opened under, so `connection_.name()` supplies it to `disconnectFromBus`. Each name is then written once, and the two spellings of "early" can no longer drift apart.

Order of destruction is the main thing to get right. Today the inner braces in the second and third tests exist so that the `PortalColorScheme` is gone before its connection is disconnected. Locals are destroyed in reverse order of declaration, so declaring the `NamedBus` before the scheme gives the same guarantee without a nested block. I therefore drop those braces, which is why the bodies move one level to the left. The comment on `NamedBus` states the rule, because a later author has to keep it.

Two orders do shift slightly. The scheme is now destroyed while the process is still locked, whereas today `prctl` runs just before the scheme goes. The program itself is locked from its start, so a scheme that ends in a locked process is an ordinary situation. In the third test, `HeldPortal` now goes before the "portal" connection is disconnected. Qt drops a registered object from a live connection when that object is destroyed, and by then the test has already checked that only one read arrived, so I expect no call to be under way.

With the new code, the failing examples end differently. If `preferScheme("prefer-light")` returns false, the first test still fails at the same assertion, but `locked` is destroyed on the way out and the process is dumpable again before the next test. If no read reaches the held portal, the third test still fails after the same 60 seconds, and "reader" and then "portal" are disconnected while the daemon is still alive, because `daemon` is declared first and so goes last. When everything passes, the checks see the same values as now: light before the answer, dark after `answerFirst(1)`, then light after `announce(2)`.

I leave the swap of `DBUS_SESSION_BUS_ADDRESS` in the third test as it stands. It is also process-wide, but only the `readThrough` call lies between setting and restoring it, and no assertion there can return early. A third scoped type for one use would add more than it saves. The core limit that `forbid()` also lowers is not raised again today, and that stays so.

No new test case is needed, since the behaviour of `PortalColorScheme` is not in question. What has to hold is that every existing expectation is still there: the palette deciding before an answer, the order of the changes seen, the `ReadOne` member and the single read. The fatal ones stay fatal, apart from the closing `prctl` check. To try the clean-up itself, one could force an early failure locally and look at the dumpable flag in the following test, but that does not belong in the suite.

@@ -37,13 +37,30 @@
     scheme.onChange({});
 }
 
+// Keeps this process not dumpable, as the program is, while it lives; the
+// process is dumpable again after it, however the test ends.
+class LockedProcess {
+public:
+    LockedProcess() : took_(CoreDumps::forbid()) {}
+    ~LockedProcess() { EXPECT_EQ(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0); }
+    LockedProcess(const LockedProcess&) = delete;
+    LockedProcess& operator=(const LockedProcess&) = delete;
+
+    // Whether the lock took; a test goes no further without it.
+    bool took() const { return took_; }
+
+private:
+    bool took_;
+};
+
 // A reader the portal does not answer still follows the desktop: the portal
 // cannot look into a process that is not dumpable, and one slow to start with
 // the session answers too late. First in this process, as at a program's
 // start: no D-Bus value has been read here before it.
 TEST(PortalColorSchemeTest, AReaderThePortalDidNotAnswerFollowsTheDesktop) {
     ASSERT_TRUE(preferScheme("prefer-dark"));
-    ASSERT_TRUE(CoreDumps::forbid());
+    const LockedProcess locked;
+    ASSERT_TRUE(locked.took());
     PortalColorScheme scheme;
     // No answer: the palette decides, light without a GUI.
     EXPECT_EQ(scheme.current(), Brightness::light);
@@ -51,10 +68,25 @@
     // Already light: the first change it can see is to dark.
     ASSERT_TRUE(preferScheme("prefer-light"));
     expectFollows(scheme, {"prefer-dark", "prefer-light"});
-    ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
 }
 
 const QStringList readerArguments{QStringLiteral("--read-color-scheme")};
+
+// Owns a connection opened under a name and disconnects it when it goes,
+// however the test ends. Declare what uses the connection after it, so that
+// it goes first.
+class NamedBus {
+public:
+    explicit NamedBus(QDBusConnection connection) : connection_(std::move(connection)) {}
+    ~NamedBus() { QDBusConnection::disconnectFromBus(connection_.name()); }
+    NamedBus(const NamedBus&) = delete;
+    NamedBus& operator=(const NamedBus&) = delete;
+
+    const QDBusConnection& connection() const { return connection_; }
+
+private:
+    QDBusConnection connection_;
+};
 
 // The desktop's real settings portal on the session's own bus, read through
 // the program's reader by a process that is not dumpable, as the program is
@@ -62,16 +94,13 @@
 TEST(PortalColorSchemeTest, ALockedProcessReadsThroughTheReaderAndFollowsTheDesktop) {
     ASSERT_TRUE(preferScheme("prefer-dark"));
     // A connection of its own: the portal keeps what it learnt of the first.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "early");
-    {
-        ASSERT_TRUE(CoreDumps::forbid());
-        PortalColorScheme scheme(bus);
-        scheme.readThrough(MULVO_PROGRAM, readerArguments);
-        EXPECT_TRUE(waitUntil([&] { return scheme.current() == Brightness::dark; }));
-        expectFollows(scheme, {"prefer-light", "prefer-dark"});
-        ASSERT_EQ(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), 0);
-    }
-    QDBusConnection::disconnectFromBus("early");
+    const NamedBus bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "early"));
+    const LockedProcess locked;
+    ASSERT_TRUE(locked.took());
+    PortalColorScheme scheme(bus.connection());
+    scheme.readThrough(MULVO_PROGRAM, readerArguments);
+    EXPECT_TRUE(waitUntil([&] { return scheme.current() == Brightness::dark; }));
+    expectFollows(scheme, {"prefer-light", "prefer-dark"});
 }
 
 // A settings portal that takes each read and answers it only when told, on a
@@ -118,31 +147,28 @@
     OutsideProcess daemon("dbus-daemon", {"--session", "--nofork", "--print-address"});
     ASSERT_TRUE(waitUntil([&] { return daemon.output().find('\n') != std::string::npos; }));
     const QString address = QString::fromStdString(daemon.output().substr(0, daemon.output().find('\n')));
-    HeldPortal portal(QDBusConnection::connectToBus(address, "portal"));
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "reader");
-    {
-        PortalColorScheme scheme(bus);
-        std::vector<Brightness> seen;
-        scheme.onChange([&](Brightness brightness) { seen.push_back(brightness); });
-        const QByteArray own = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        scheme.readThrough(MULVO_PROGRAM, readerArguments);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", own);
+    const NamedBus portalBus(QDBusConnection::connectToBus(address, "portal"));
+    HeldPortal portal(portalBus.connection());
+    const NamedBus readerBus(QDBusConnection::connectToBus(address, "reader"));
+    PortalColorScheme scheme(readerBus.connection());
+    std::vector<Brightness> seen;
+    scheme.onChange([&](Brightness brightness) { seen.push_back(brightness); });
+    const QByteArray own = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    scheme.readThrough(MULVO_PROGRAM, readerArguments);
+    qputenv("DBUS_SESSION_BUS_ADDRESS", own);
 
-        // Asked and not answered: the palette decides meanwhile, light without a GUI.
-        ASSERT_TRUE(waitUntil([&] { return !portal.reads().empty(); }));
-        EXPECT_EQ(portal.reads().front().member(), "ReadOne");
-        EXPECT_EQ(scheme.current(), Brightness::light);
-        portal.answerFirst(1);
-        ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
-        EXPECT_EQ(scheme.current(), Brightness::dark);
-        portal.announce(2);
-        EXPECT_TRUE(waitUntil([&] { return seen.size() == 2; }));
-        EXPECT_EQ(seen, (std::vector{Brightness::dark, Brightness::light}));
-        EXPECT_EQ(portal.reads().size(), 1u);
-    }
-    QDBusConnection::disconnectFromBus("reader");
-    QDBusConnection::disconnectFromBus("portal");
+    // Asked and not answered: the palette decides meanwhile, light without a GUI.
+    ASSERT_TRUE(waitUntil([&] { return !portal.reads().empty(); }));
+    EXPECT_EQ(portal.reads().front().member(), "ReadOne");
+    EXPECT_EQ(scheme.current(), Brightness::light);
+    portal.answerFirst(1);
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(scheme.current(), Brightness::dark);
+    portal.announce(2);
+    EXPECT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector{Brightness::dark, Brightness::light}));
+    EXPECT_EQ(portal.reads().size(), 1u);
 }
 
 } // namespace
